The link's blocking calls keep waiting after their outcome is settled. A sender sits out its full time, up to about 2.6 seconds, although the tty has hung up or the port was closed under it. OpenPort also sleeps through a shutdown and keeps trying after a dial-up connection has taken the card. End these waits and retries promptly, and have the log line say why the attempts stopped early. An open that overlaps Shutdown must not leave a port behind. Replies that do arrive, time limits and attempt counts otherwise stay as they are.

The blocking side of ModemLink has two waits. Exchange sends a command and then waits on replied_ until the reply is there or the time is up. OpenPort makes several attempts and sleeps between them. Both are written as if only two things could happen, success or the passing of time. In fact the card can be pulled out, the port can be closed, and the link can be shut down while a caller is blocked.

In Exchange the predicate is just replyReady_. When the tty hangs up, the lost hook in TryOpenPort calls onLost_ and nothing else, so the condition variable is not notified. Even a spurious wake-up would not help, because replyReady_ is still false and wait_for would go back to sleep.

Closing has the same gap. ClosePort destroys the port and sets inFlight_, replyReady_ and writePending_ to false, which does end the exchange as far as the flags go. It notifies nobody, though, and the waiting sender does not look at inFlight_. A sender on another thread therefore keeps waiting for a reply from a port that no longer exists.

Take SendCommandLong, which waits 513 pauses of 5 ms, or 2565 ms. If the tty hangs up 200 ms after the command is queued, the present code returns an empty string after the full 2565 ms. With the new predicate the lost hook wakes the sender, IsPortLost() is true, and the same empty string comes back after roughly 200 ms. A reply that completes before the hang-up is still returned, because Finish looks at replyReady_ and not at the state of the port.

The new predicate is replyReady_ || !inFlight_ || IsPortLost(). I considered having the lost hook clear inFlight_ instead, which would need only the first two terms. That would change what InFlight() reports to a caller that used Begin, and the card runner tests InFlight() before it calls Finish(). Asking the port leaves the awaited form of the exchange alone. It also covers a port that was already lost before the command was queued, since the predicate is then true on its first check.

This relies on DeviceLost() already being true when the lost hook runs. CSerialPort probably sets its flag first, but that still has to be checked. If it did not, the sender would merely wait as long as it does today. The hook also takes and releases mutex_ before it notifies. Without that, the loss could fall between the sender's check of the predicate and its going to sleep, and the wake-up would be missed.

Reading port_ in the predicate is only sound if the pointer cannot be destroyed meanwhile. The predicate runs under mutex_, so ClosePort has to take the port out of port_ under the same mutex. It must not destroy the port there, because the destructor probably joins the reader thread, and the reader takes mutex_ in OnWrite and OnUnit. So ClosePort moves the pointer out under the lock, destroys the port unlocked, then locks again to clear the flags, and finally notifies. The flags are still cleared after the reader has gone, as they are now.

OpenPort's problem is sleep_for. The loop condition tests shutDown_, so a shutdown from another thread is clearly expected, but it is noticed only when the current pause has run out. Waiting on replied_ with shutDown_ as the predicate gives the same pause and lets ClosePort's notification cut it short. I reuse the existing condition variable because every wait on it has a predicate, so a wake-up meant for the other wait does no harm. A small helper, WaitFor, holds the lock-and-wait step that both places need.

The retry loop also ignores the dial-up connection. Exchange asks MayOpen() once, before OpenPort, and the link is meant to stay off the tty while a connection holds the card. With ten attempts 100 ms apart there is most of a second in which a connection can come up, and the remaining attempts would then compete with it for the tty. Checking before each further attempt closes that window.

Simply testing MayOpen() in the loop would be wrong, however. Startup code calls OpenPort directly, and today such a call makes its attempts whatever the connection state is. So I record heldAtStart and stop only for a connection that was not there when the call began. The connection test is shared with MayOpen through HoldsCard, which keeps the two readings of IsConnectionIdle() the same.

For example, with the default policy a connection comes up during the pause after the third attempt. Today attempts four to ten still run, and if they fail the log says the port could not be opened after 10 attempts. With the new loop the pause runs to its end, the fourth attempt is not made, and LastOpenAttempts() is 3. The log line then ends in "after 3 attempts: a dial-up connection holds the card". A shutdown in that same pause ends it at once, and the line ends in "the link is shut down". The suffix matters because a count below the policy's number would otherwise look like a fault in the loop. When all attempts are used up, the text is what it is now.

There is one more overlap. If Shutdown runs while TryOpenPort is inside Open or StartReader, ClosePort finds port_ empty, and TryOpenPort then stores a live port in a link that is supposed to be closed for good. Storing the port under mutex_ after another look at shutDown_ settles this. Either the port is stored first and ClosePort takes it, or the flag is seen and the new port is dropped. The local port is declared before the lock guard, so on that early return the mutex is released before the port is destroyed.

I am not trying to make every use of port_ safe across threads. Begin calls into the port without holding mutex_, and it has to, because the reader probably runs OnWrite while it holds the port's own lock, and the opposite order could deadlock. Closing the port from another thread at the exact moment a command is being queued therefore remains something callers must avoid. What changes is the time a caller spends blocked, which is nearly all of the exchange.

Tests should pin down the early returns with generous margins. A long command whose pseudo-terminal is closed should return empty well before 2565 ms, and so should one whose link is shut down from a second thread. A policy with a pause of several seconds shows that Shutdown ends OpenPort with -1 promptly and that IsPortOpen() is false afterwards. A fake connection state that turns busy after the first attempt should stop the retries, while one that is busy from the start should still see the full attempt count. A card that stays silent on a healthy port should still take the full time.

@@ -1,6 +1,6 @@
 #include "ModemLink.h"
 
-#include <thread>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Discovery.h"
@@ -10,6 +10,21 @@
 namespace {
 constexpr std::string_view kLog = "modem";
 static_assert(ModemLink::kCommandBufferSize == kCommandLineSize);
+
+// Whether a dial-up connection has the card, so that the port is not ours to open.
+bool HoldsCard(const IConnectionState* connection) {
+  return connection && !connection->IsConnectionIdle();
+}
+
+// Blocks until `settled` holds, but no longer than `longest`. `settled` is evaluated under
+// `mutex`; whoever makes it true notifies `changed` after holding that mutex, or the wake-up may
+// be missed.
+template <typename Settled>
+void WaitFor(std::condition_variable& changed, std::mutex& mutex, std::chrono::milliseconds longest,
+             Settled settled) {
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, longest, settled);
+}
 }
 
 OpenPolicy OpenPolicyFor(std::string_view systemFamily) {
@@ -28,7 +43,7 @@
 OpenPolicy ModemLink::Policy() const { return policy_ ? *policy_ : OpenPolicyFor(GetSystemFamily()); }
 
 bool ModemLink::MayOpen() const {
-  return !shutDown_ && (!connection_ || connection_->IsConnectionIdle());
+  return !shutDown_ && !HoldsCard(connection_);
 }
 
 bool ModemLink::TryOpenPort() {
@@ -44,9 +59,18 @@
   port->SetByteSink([this](std::uint8_t byte) { framer_.Feed(byte); });
   port->SetWriteHook([this] { OnWrite(); });
   port->SetLostHook([this] {
+    // Taking the mutex once keeps the loss from falling between a sender's look at the port and
+    // its going to sleep, where the wake-up would be missed.
+    { std::lock_guard lock(mutex_); }
+    replied_.notify_all();
     if (onLost_) onLost_();
   });
   if (!port->StartReader()) return false;
+  // Shutdown() on another thread may have run while the tty was being opened. It found no port to
+  // close then, so this one must not be kept. (The lock is released before a refused port is
+  // destroyed: its reader thread may need the mutex to come to its end.)
+  std::lock_guard lock(mutex_);
+  if (shutDown_) return false;
   port_ = std::move(port);
   return true;
 }
@@ -54,24 +78,53 @@
 int ModemLink::OpenPort() {
   if (port_) return 0;
   const OpenPolicy policy = Policy();
+  // Whoever calls this while a dial-up connection already holds the card gets the attempts all the
+  // same; only a connection that comes up during the retries ends them.
+  const bool heldAtStart = HoldsCard(connection_);
+  std::string_view stopped;  // why the attempts ended before the policy's number was reached
   lastOpenAttempts_ = 0;
-  for (int attempt = 0; attempt < policy.attempts && !shutDown_; ++attempt) {
+  while (lastOpenAttempts_ < policy.attempts) {
+    if (shutDown_) {
+      stopped = "the link is shut down";
+    } else if (!heldAtStart && HoldsCard(connection_)) {
+      stopped = "a dial-up connection holds the card";
+    }
+    if (!stopped.empty()) break;
     ++lastOpenAttempts_;
     if (TryOpenPort()) return 0;
-    if (attempt + 1 < policy.attempts) std::this_thread::sleep_for(policy.pause);
-  }
-  LogLine(kLog, "could not open " + (portPath_.empty() ? std::string("the card's port") : portPath_) +
-                    " after " + std::to_string(lastOpenAttempts_) + " attempts");
+    if (lastOpenAttempts_ < policy.attempts) {
+      WaitFor(replied_, mutex_, policy.pause, [this] { return shutDown_.load(); });
+    }
+  }
+  std::string line = "could not open " +
+                     (portPath_.empty() ? std::string("the card's port") : portPath_) + " after " +
+                     std::to_string(lastOpenAttempts_) + " attempts";
+  if (!stopped.empty()) line.append(": ").append(stopped);
+  LogLine(kLog, line);
   return -1;
 }
 
 void ModemLink::ClosePort() {
-  port_.reset();
-  std::lock_guard lock(mutex_);
-  inFlight_ = replyReady_ = writePending_ = false;
+  std::unique_ptr<CSerialPort> port;
+  {
+    // A waiting sender looks at port_ under the mutex, so the port leaves it under the mutex too.
+    std::lock_guard lock(mutex_);
+    port = std::move(port_);
+  }
+  // Destroyed without the mutex: the reader thread takes it for whatever it is still handling.
+  port.reset();
+  {
+    std::lock_guard lock(mutex_);
+    inFlight_ = replyReady_ = writePending_ = false;
+  }
+  // Wakes a sender whose reply can no longer come and, on shut-down, a pause between attempts to
+  // open the port.
+  replied_.notify_all();
 }
 
 void ModemLink::Shutdown() {
+  // Set before ClosePort() takes the mutex: a port being opened on another thread is then either
+  // stored in time to be closed here, or dropped by TryOpenPort(), which sees the flag.
   shutDown_ = true;
   ClosePort();
 }
@@ -104,10 +157,11 @@
     if (OpenPort() != 0) return {};
   }
   if (!Begin(payload, kind)) return {};
-  {
-    std::unique_lock lock(mutex_);
-    replied_.wait_for(lock, kPause * pauses, [this] { return replyReady_; });
-  }
+  // Besides the reply, two things settle the exchange: the port was closed (which ends whatever is
+  // in flight), or its tty hung up. No reply can come after either, so the rest of the time is not
+  // waited out. A reply that came before a hang-up is still returned.
+  WaitFor(replied_, mutex_, kPause * pauses,
+          [this] { return replyReady_ || !inFlight_ || IsPortLost(); });
   return Finish().value_or(std::string());
 }
 
